The add-contact dialog test and the note dialog test each carry their own copy of the same English and Russian data table. Both of them, and the test that lists contacts by name, also repeat the same opening steps: choose the language, open the page, check the view-model and wait for loading to end. The copies can drift apart, and the language has to be chosen before the page is created. Please have the table and the opening steps each stated once for these three tests. Row names, languages and what the tests check should stay as they are.

Three tests here are driven by a language: listsByNameWithoutTheUser, theAddContactDialog and theNoteDialog. Each fetches `language`, calls `ListScreenWorld::showIn(language)`, opens the page with `_open()`, verifies the pointer and then polls until `model->loading()` is false. Those four statements after the fetch are identical in all three. On top of that, theAddContactDialog_data and theNoteDialog_data build the same table: one QString column named "language" with the rows "en" and "ru".

The repetition matters because the order of the steps carries meaning. `showIn` sets both the locale and the theme, light for "en" and dark otherwise, and it should happen before the page exists, so that the page is created with the right texts and colours. At the moment nothing but copying keeps that order in each test. A further language-driven test would copy it again, and someone could easily put `showIn` after `_open()` without noticing that the page then starts in another language.

I put the opening steps in a private helper, `_openIn(language)`, next to `_open()`. It calls `showIn`, opens the page, waits for the first load and returns the view-model. It cannot simply contain the present macros, because QVERIFY and QTRY_VERIFY leave the function with a plain `return`, which does not compile in a function that returns a pointer. So it uses `QTest::qWaitFor` and returns null when the page does not open or loading does not end. The caller keeps its `QVERIFY(model)`, so the test function itself still stops on failure.

The table goes into a static helper, `_addLanguages()`, which both dialog data functions call. Qt Test adds columns and rows to the table of the data function that is running, so doing it one call deeper makes no difference. listsByNameWithoutTheUser_data does not use it, because that test also fetches `botText`, and every row needs a value for each column. Sharing the rows there would mean passing the extra column through the helper, which costs more than it saves. That test therefore takes only the opening helper.

Take the row "ru" of theNoteDialog. Today `showIn("ru")` selects Russian and the dark theme, `_open()` returns the view-model, and the test goes on to `_askNote` for 9002 once `loading()` is false. With the helper, `_openIn("ru")` performs the same calls in the same order and returns that view-model only after loading has ended, so `_askNote` starts from the same state. The row "en" differs only in its locale and in the light theme.

The failure case needs more care. Suppose the page opens but `loading()` stays true. Today `QVERIFY(model)` passes and the QTRY_VERIFY fails after its default of five seconds. With the helper, `qWaitFor` gives up after the same default, the helper returns null and `QVERIFY(model)` fails. The test fails either way, but the failed expression no longer tells a page that did not open from one that never finished loading. I accept that, because `ListScreenWorld::open` already prints the component's errors when the page cannot be created, so a failure without such a warning points to the load. The helper's comment names both reasons for null.

The null check has to come before the wait, since the lambda dereferences `model`. The short-circuiting `||` in the condition ensures that. The lambda captures the pointer by value and runs only inside the call, while the page is alive. The language needs no clean-up in the helper, because the destructor of `ListScreenWorld` puts the locale and theme back to their defaults.

No new test is called for, because these tests are the users of both helpers. What has to hold is that each dialog test still runs once for "en" and once for "ru" under those row names, so that selecting a single row from the command line keeps working, and that the checks after the opening are untouched. Both helpers must stay above `private Q_SLOTS:`, since Qt Test would otherwise treat a slot without parameters, such as `_addLanguages()`, as a test function.

@@ -128,6 +128,27 @@
 
     ContactsScreenViewModel *_open() { return _w->open<ContactsScreenViewModel>(QStringLiteral("qrc:/Talvo/Contacts/ContactsScreen.qml")); }
 
+    // Opens the page in this language and waits for its first load. The language is chosen before
+    // the page exists, so the page is created with it. Null means that the page did not open or
+    // did not finish loading.
+    ContactsScreenViewModel *_openIn(const QString &language)
+    {
+        ListScreenWorld::showIn(language);
+        ContactsScreenViewModel *model = _open();
+        if (!model || !QTest::qWaitFor([model] { return !model->loading(); })) {
+            return nullptr;
+        }
+        return model;
+    }
+
+    // The data of a test that runs once per language and needs no other column.
+    static void _addLanguages()
+    {
+        QTest::addColumn<QString>("language");
+        QTest::newRow("en") << "en";
+        QTest::newRow("ru") << "ru";
+    }
+
 
 private Q_SLOTS:
     // Qt Quick Controls takes its style before the first Controls import is loaded, so it is set
@@ -161,10 +182,8 @@
     {
         QFETCH(QString, language);
         QFETCH(QString, botText);
-        ListScreenWorld::showIn(language);
-        ContactsScreenViewModel *model = _open();
-        QVERIFY(model);
-        QTRY_VERIFY(!model->loading());
+        ContactsScreenViewModel *model = _openIn(language);
+        QVERIFY(model);
         // Sorted by the shown name: Annie (9002), Boris (9003), Weather (9001). Sorting by UIN
         // would put 9001 first, so the two orders cannot be confused, and the user's own UIN must
         // be absent.
@@ -402,19 +421,12 @@
         QCOMPARE(_w->depth(), 0);
     }
 
-    void theAddContactDialog_data()
-    {
-        QTest::addColumn<QString>("language");
-        QTest::newRow("en") << "en";
-        QTest::newRow("ru") << "ru";
-    }
+    void theAddContactDialog_data() { _addLanguages(); }
     void theAddContactDialog()
     {
         QFETCH(QString, language);
-        ListScreenWorld::showIn(language);
-        ContactsScreenViewModel *model = _open();
-        QVERIFY(model);
-        QTRY_VERIFY(!model->loading());
+        ContactsScreenViewModel *model = _openIn(language);
+        QVERIFY(model);
         QQuickItem *add = QmlTestSupport::findItem(_w->window(), QStringLiteral("addContactButton"));
         QVERIFY(add);
         // Raises the button's signal directly, so the test does not depend on where the button
@@ -439,19 +451,12 @@
         QmlTestSupport::saveScreenshot(_w->window(), QStringLiteral("add-contact-") + language);
     }
 
-    void theNoteDialog_data()
-    {
-        QTest::addColumn<QString>("language");
-        QTest::newRow("en") << "en";
-        QTest::newRow("ru") << "ru";
-    }
+    void theNoteDialog_data() { _addLanguages(); }
     void theNoteDialog()
     {
         QFETCH(QString, language);
-        ListScreenWorld::showIn(language);
-        ContactsScreenViewModel *model = _open();
-        QVERIFY(model);
-        QTRY_VERIFY(!model->loading());
+        ContactsScreenViewModel *model = _openIn(language);
+        QVERIFY(model);
         PrivateContactNoteDialogViewModel *dialog = _askNote(model, QStringLiteral("9002"));
         QVERIFY(dialog);
         // Titled with the name the list shows: the local name over the server's.
